An export's file text is written straight from the records, and it has to match the printed payload byte for byte. The test for this fills in only the reviews, uses 600 of them, and leaves exchange bodies out. A slip in how the direct text writes sessions, alerts, exchange bodies or the fleet's extra parts would pass unnoticed, as would one at a row count where a chunk just fills. Please extend the tests so that the match is also checked for those parts, with and without bodies, and for review counts around the chunk size. No existing check should be lost.

The export has two routes to the same bytes. One builds a value tree with `ExportPayload::build` and prints it with `ExportPayload::serialise`. The other, `ExportPayload::textInPieces`, writes the text from the records without that tree and keeps it in pieces. The header promises that the second equals the first, so any difference between them is a defect in the exported file.

At present the comparison sits in a single loop in `TheTextMadeInPartsIsThePrintedPayload`. It covers every kind, but the snapshot it uses has only `generatedAt` and `reviews` set, and both routes are called with `false` for bodies. For the live, audit, alerts and history kinds, the loop therefore compares documents whose lists are empty. The direct route could mishandle a session row or an exchange body, and this loop would still pass.

The `roundTrip` helper has the same blind spot from the other side. It parses `serialise(build(...))`, so tests that use it examine only the value tree. The fleet test also prints the tree directly when it asks for bodies and searches for the secret text. That search says nothing about the direct text, although an exchange body leaking there would matter just as much.

The natural place for the comparison is therefore the helper that already stands between the snapshots and the assertions. I introduce `checkedText`, which prints the tree, makes the same text in pieces with 1 and with 3 threads, compares them, and returns the printed string. `roundTrip` then parses what `checkedText` returns, so its callers get the same JSON as before and gain the comparison.

I could instead copy the loop into each test that fills another list. That would repeat the same few lines several times, and the next test written would probably forget them. I could also switch `roundTrip` to parse the direct text alone, but then the tree would go unexamined and a formatting difference would disappear in parsing. Comparing the strings first and parsing one of them keeps both routes under test.

`ExportText` offers the result in three ways: `joined()`, `bytes()` and `views()`. The present loop checks the first two, and both of those checks move into `checkedText` with the same thread counts. I add a third that appends the pieces from `views()` in order and compares the result with the printed text. A writer that avoids joining a large export would probably use `views()`, so its order and completeness deserve a check.

Take one exchange whose body is `line one`, a newline, and `a "quoted" /path`, with bodies requested. The present loop passes `false` and sets no exchanges, so this body never reaches its comparison. With the filled snapshot, the history kind is produced by both routes with bodies on. The newline, the quotation marks and the slash must then be escaped identically, down to the `\/` form that `serialise` is documented to use. If the direct route wrote a plain slash there, `joined()` would differ from `printed`.

The review count is the other weak point. The header says that the review rows are made in chunks of `kRowsPerChunk`, which is 128. The 600 reviews used today make four full chunks of 128 and a remainder of 88, so the last chunk is always partly filled. Nothing in the loop exercises a count that ends exactly on a chunk. That is where a misplaced comma or an empty trailing chunk is most likely to appear.

I therefore try 1, 127, 128, 129, 256 and 257 reviews, derived from the constant rather than written as numbers. With 128 the rows fill one chunk exactly, and with 129 a second chunk holds a single row. If the separator between chunks were missing, the text for 129 would differ from the printed tree while 128 could still pass. `SCOPED_TRACE` puts the count in the failure message. I check the review and fleet kinds here, because the fleet package also has a key for reviews, and its rows are probably written by the same code.

To make those lists without a second copy of the record setup, I turn the opening of the existing test into `sampleReviews`, which takes the count. The field values stay as they are, including the bearer-like headline, the quoted title and the alternating read status. The existing test asks for 600, so it still covers the same records. Its closing comparison with an empty review list and four threads through `ExportPayload::text` remains too.

The filled snapshot needs one to three records per list, the optional blocks that the fleet writes, and a diagnostics text with a line break. I assert only that the two routes agree, and do not state the rows' exact JSON. Those shapes belong to the row writers and are probably tested on their own. Guessing them here would tie this test to details it does not own. The equality follows from the documented contract, so it should hold whatever the rows contain.

Some details need care. The snapshot holds spans, so the vectors have to outlive it, and I declare them before it in the same scope. `checkedText` uses `EXPECT_EQ`, which is valid in a function that returns a value, whereas a fatal assertion would not be. The empty snapshot also goes through with bodies requested, since an empty exchange list with that switch on is a cheap case to pin. Production code needs no change, because this only widens what the tests hold the exporter to.

@@ -17,8 +17,23 @@
 
 const TimePoint kNow{std::chrono::seconds{1'773'479'702}};
 
+// The printed payload, after checking that the text made straight from the
+// records is the same bytes: joined, counted and viewed piece by piece.
+std::string checkedText(ExportKind kind, const ExportSnapshot& s, bool bodies = false) {
+    const std::string printed = ExportPayload::serialise(ExportPayload::build(kind, s, bodies));
+    for (unsigned parts : {1u, 3u}) {
+        const ExportText text = ExportPayload::textInPieces(kind, s, bodies, parts);
+        EXPECT_EQ(text.joined(), printed) << rawValue(kind) << " in " << parts << ", bodies " << bodies;
+        EXPECT_EQ(text.bytes(), printed.size());
+        std::string viewed;
+        for (std::string_view piece : text.views()) viewed += piece;
+        EXPECT_EQ(viewed, printed) << rawValue(kind) << " in " << parts << ", bodies " << bodies;
+    }
+    return printed;
+}
+
 json roundTrip(ExportKind kind, const ExportSnapshot& s, bool bodies = false) {
-    return json::parse(ExportPayload::serialise(ExportPayload::build(kind, s, bodies)));
+    return json::parse(checkedText(kind, s, bodies));
 }
 
 // Every list empty: the keys are there as [], counts are 0, and each kind
@@ -46,6 +61,7 @@
         EXPECT_EQ(doc["secrets"], "never-included");
         EXPECT_EQ(doc["honesty"], honestyNote(kind));
         for (const std::string& key : lists.at(kind)) EXPECT_EQ(doc[key], json::array()) << name << " " << key;
+        checkedText(kind, empty, true);
     }
     EXPECT_EQ(roundTrip(ExportKind::live, empty)["count"], 0);
     EXPECT_EQ(roundTrip(ExportKind::live, empty)["active_count"], 0);
@@ -73,7 +89,7 @@
     const std::vector<KestruneExchange> exchanges = {{"e1", "ts", "p", "b", "user", "secret body text"}};
     ExportSnapshot s;
     s.exchanges = exchanges;
-    const std::string text = ExportPayload::serialise(ExportPayload::build(ExportKind::fleet, s, true));
+    const std::string text = checkedText(ExportKind::fleet, s, true);
     EXPECT_EQ(text.find("secret body text"), std::string::npos);
     EXPECT_EQ(json::parse(text)["kestrune_meta"]["exchange_count_loaded"], 1);
     const json history = roundTrip(ExportKind::kestrune, s, false);
@@ -123,10 +139,9 @@
 
 namespace {
 
-// The file's text made straight from the records, in parts at once, is
-// byte for byte the printed value of the same payload.
-TEST(ExportPayload, TheTextMadeInPartsIsThePrintedPayload) {
-    std::vector<QevReview> reviews(600);
+// Reviews of one seat and one finding each, with texts to escape and scrub.
+std::vector<QevReview> sampleReviews(std::size_t count) {
+    std::vector<QevReview> reviews(count);
     for (std::size_t i = 0; i < reviews.size(); ++i) {
         QevReview& r = reviews[i];
         r.id = "qev_" + std::to_string(i);
@@ -145,20 +160,74 @@
         m.findings.push_back(f);
         r.members.push_back(m);
     }
+    return reviews;
+}
+
+// The file's text made straight from the records, in parts at once, is
+// byte for byte the printed value of the same payload.
+TEST(ExportPayload, TheTextMadeInPartsIsThePrintedPayload) {
+    const std::vector<QevReview> reviews = sampleReviews(600);
     ExportSnapshot s;
     s.generatedAt = kNow;
     s.reviews = reviews;
-    for (ExportKind kind : allExportKinds) {
-        const std::string printed = ExportPayload::serialise(ExportPayload::build(kind, s, false));
-        for (unsigned parts : {1u, 3u}) {
-            const ExportText text = ExportPayload::textInPieces(kind, s, false, parts);
-            EXPECT_EQ(text.joined(), printed) << rawValue(kind) << " in " << parts;
-            EXPECT_EQ(text.bytes(), printed.size());
-        }
-    }
+    for (ExportKind kind : allExportKinds) checkedText(kind, s);
     s.reviews = {};
     EXPECT_EQ(ExportPayload::text(ExportKind::qev, s, false, 4),
               ExportPayload::serialise(ExportPayload::build(ExportKind::qev, s, false)));
 }
 
+// A chunk just short, just full and just passed joins the same way.
+TEST(ExportPayload, ReviewCountsAroundAChunkKeepTheText) {
+    constexpr std::size_t chunk = ExportPayload::kRowsPerChunk;
+    const std::vector<QevReview> reviews = sampleReviews(2 * chunk + 1);
+    ExportSnapshot s;
+    s.generatedAt = kNow;
+    for (std::size_t count : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE(count);
+        s.reviews = std::span<const QevReview>(reviews).first(count);
+        checkedText(ExportKind::qev, s);
+        checkedText(ExportKind::fleet, s);
+    }
+}
+
+TEST(ExportPayload, AFilledSnapshotKeepsTheTextWithAndWithoutBodies) {
+    std::vector<LiveSession> sessions(2);
+    sessions[0].id = "s1";
+    sessions[0].gitRoot = "/home/alice/web";
+    sessions[0].dirtyPaths = {"src/a \"b\".cpp"};
+    sessions[0].isActive = true;
+    std::vector<Collision> collisions(1);
+    collisions[0].gitRoot = "/home/alice/web";
+    collisions[0].sessionIds = {"s1", "s2"};
+    collisions[0].sessionCount = 2;
+    std::vector<QevRootHealth> health(1);
+    health[0].root = "/home/alice/web";
+    std::vector<AuditRepo> repos(1);
+    repos[0].path = "/home/alice/web";
+    repos[0].commits.push_back({"ab12|Fix", "ab12", "dev", "2 days ago", "Fix"});
+    repos[0].recentFiles.push_back({"src/main.cpp", 3});
+    std::vector<AlertItem> alerts(1);
+    alerts[0].title = "2 HIGH in \"web\"";
+    const std::vector<KestruneExchange> exchanges = {{"e1", "ts", "p", "b", "user", "line one\na \"quoted\" /path"}};
+    const std::vector<KestruneProject> projects = {{"p", 1, "ts"}};
+    const std::vector<QevReview> reviews = sampleReviews(3);
+    ExportSnapshot s;
+    s.generatedAt = kNow;
+    s.sessions = sessions;
+    s.collisions = collisions;
+    s.reviews = reviews;
+    s.rootHealth = health;
+    s.surfaceDoctor = SurfaceDoctorFacts{};
+    s.auditRepos = repos;
+    s.alerts = alerts;
+    s.exchanges = exchanges;
+    s.projects = projects;
+    s.stats = KestruneStats{1, 1};
+    s.selfTrack = SelfTrackFacts{};
+    s.selfTrack->checklist.emplace_back("path", true);
+    s.diagnosticsText = "line one\nline two";
+    for (ExportKind kind : allExportKinds)
+        for (bool bodies : {false, true}) checkedText(kind, s, bodies);
+}
+
 }  // namespace
